With auto-advance on, the lookup field misjudges when a typed code is complete. A code typed with its group separators is measured with the separators counted, so "01/02/0" passes as a full seven-character code while its last group is still being typed, and the finished "01/02/003" does not pass. A code that is one character long is never recognised as complete. Separated codes should count as complete once they spell the whole code, and one-character codes once that character is typed. Otherwise the field decodes unfinished input, or the user has to leave a finished code by hand.

isComplete takes the structure's codeLength, or maxLength_ where there is no structure, and compares it with the number of characters in text_. That is right for a plain code, but text_ can also hold a display form, in which separators stand between the groups. The header of the field says as much: typed forms such as "01/02/3" become codes through the structure. The present comparison counts separators as if they were part of the code.

Take groups of 2, 2 and 3 characters and a codeLength of 7. For "01/02/0", limited(text_, 7) returns the text unchanged and limited(text_, 6) returns "01/02/", so isComplete answers true although two characters of the last group are still to come. With codes filled with zeros, that input stands for 0102000, and if such an account exists the focus probably moves on to the next field. For the finished "01/02/003", limited(text_, 7) cuts the nine characters to "01/02/0", so isComplete answers false. The check therefore fires too early and then misses the real end.

The one-character case comes from the same expression. With a length of 1, the second half calls limited(text_, 0), and limited treats 0 as no limit. For "A" both calls return "A", the inequality is false, and the code is never complete. I don't want to change what 0 means in limited, because the field's typing limit uses 0 for no limit as well. Counting characters directly and comparing the count with length avoids the trap. For lengths above 1 it gives the same answer as the two cuts, since both rest on the same rule for which bytes start a character. I move that rule into startsCharacter, so that limited and characterCount cannot drift apart.

The obvious fix for display forms is to compare with structure_.displayLength(). I decide against it, because its contract only promises an upper bound: no display form of a full code has more characters. Codes filled with zeros also accept short groups, which are filled on their left, so "1/2/003" is a finished way to type 0102003 at seven characters, while "01/02/0" has seven characters too and is not finished. No single length tells these two apart, so the groups have to be looked at.

For codes filled with zeros, isCompleteDisplayForm requires one separator fewer than there are groups and a last group typed to its full length. "01/02/0" has two separators but only one of three characters in its last group, so the answer becomes false; "01/02/003" and "1/2/003" both give true. I do not measure the earlier groups: the user has already closed them with a separator, and if one is too long, decoding is the right place to find out that the code is wrong.

Codes that are not filled with zeros need another rule. Their display form merely loses its separators, and characters beyond the last group may follow as one more group, so counting groups would be wrong there. What matters is that the characters other than separators add up to codeLength. A short "1/2/003" then stands for the five characters 12003 and is not complete for a codeLength of 7, even though the present check accepts it because it happens to be seven characters long.

The new branch applies only when the structure has a codeLength and groups and the text contains the separator. A plain "0102003" still goes through the length comparison and is complete at seven characters, and a field with only maxLength_ set treats a slash as an ordinary character, as it does now. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should turn auto-advance on and type step by step with groups of 2, 2 and 3: nothing is decoded at "01/02/0", and Completed is raised at "01/02/003" when the service finds the code. Further cases should pin "1/2/003" with and without zero filling, a plain seven-digit code, and a codeLength of 1. An accented character is worth a case as well, so that the count stays in characters and not bytes.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// True unless the top two bits of `byte` are 10, the UTF-8 continuation pattern.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number of characters in UTF-8 `text`.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 /// The first `characters` characters of UTF-8 `text`; 0 is no limit.
 std::string limited(std::string text, int characters) {
     if (characters <= 0) {
@@ -26,16 +36,28 @@
     }
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a character unless its top two bits are 10, the UTF-8 continuation
-        // pattern. The text is cut before the byte that starts character number `characters` + 1:
+        // The text is cut before the byte that starts character number `characters` + 1:
         // "àb" (bytes C3 A0 62) limited to 1 reaches count 2 at index 2 and keeps "à".
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
-        if (startsCharacter && ++count > characters) {
+        if (startsCharacter(text[i]) && ++count > characters) {
             text.resize(i);
             break;
         }
     }
     return text;
+}
+
+/// Whether `typed`, a display form, spells a whole code of `structure`, which has groups.
+bool isCompleteDisplayForm(std::string_view typed, const services::CodeStructure& structure) {
+    const auto separators = std::count(typed.begin(), typed.end(), structure.separator);
+    if (!structure.filledWithZeros) {
+        // Such a form only loses its separators, so the other characters make up the code.
+        return characterCount(typed) - separators == structure.codeLength;
+    }
+    // Earlier groups may be short, as they are filled on their left; the last one may still grow
+    // until it is full. With groups of 2, 2 and 3, "1/2/003" is complete and "01/02/0" is not.
+    const std::string_view lastGroup = typed.substr(typed.rfind(structure.separator) + 1);
+    return separators + 1 == std::ssize(structure.groups) &&
+           characterCount(lastGroup) == structure.groups.back().length;
 }
 
 } // namespace
@@ -127,10 +149,15 @@
 }
 
 bool LookupField::isComplete() const {
-    // The code structure's length wins over MaxLength. With length 4, "ABCD" is unchanged when cut
-    // to 4 and changed when cut to 3, so it is complete; "ABC" is not.
+    // A separator makes the text a display form, whose length is not that of its code.
+    if (structure_.codeLength > 0 && !structure_.groups.empty() &&
+        text_.find(structure_.separator) != std::string::npos) {
+        return isCompleteDisplayForm(text_, structure_);
+    }
+    // The code structure's length wins over MaxLength. With length 4, "ABCD" is complete; "ABC" is
+    // not.
     const int length = structure_.codeLength > 0 ? structure_.codeLength : maxLength_;
-    return length > 0 && limited(text_, length) == text_ && limited(text_, length - 1) != text_;
+    return length > 0 && characterCount(text_) == length;
 }
 
 void LookupField::SetCodeStructure(services::CodeStructure structure) {
